When a component or file text is too long for its field in a long status record, it is cut at a fixed byte. That can split a UTF-8 character, so programs that decode the record as UTF-8 meet invalid bytes. Shortened UTF-8 texts should hold whole characters, even if they end up a few bytes shorter. ASCII texts must be stored exactly as today.

Both places that shorten a text count bytes and ignore what those bytes mean. storeBounded copies up to capacity characters and then overwrites the last one with the terminator, so a long text is cut after capacity - 1 bytes. The long branch of storeFile keeps half, which is 49, bytes from the start and 49 from the end, with two dots between them. If a multi-byte UTF-8 character lies across one of these cuts, part of it stays in the record. File paths can easily contain such characters, and a strict UTF-8 decoder rejects the field because of one stray byte.

The component field is 10 bytes, so "Prüfgerät", which is 11 bytes in UTF-8, shows the problem. Its "ä" occupies bytes 8 and 9. Today storeBounded copies 10 bytes and zeroes the last, which leaves a lone 0xC3 at the end. With the new behaviour the cut moves back to byte 8 and the field holds "Prüfger" followed by zeros. The ASCII text "Subsystems" gives "Subsystem" both before and after, because no byte in it continues a character.

The file text has two cuts, and they must move in opposite directions. The start has to end before a split character, while the end has to begin after one; moving the second cut backwards would keep more than 49 bytes and could overrun the field. Take a 120-byte path with one two-byte character at bytes 48 and 49 and another at bytes 70 and 71. Today the start ends in a lead byte, and the end, which begins at byte 71, opens with a continuation byte. Afterwards 48 bytes remain on each side, 98 bytes with the dots. Since the result can now be shorter than the field, the rest has to be zero-filled, as storeBounded already does, instead of only setting the last byte.

I prefer looking at the bytes around the cut to validating the whole text, because these routines only copy and should not reject anything. A cut moves only when the byte after it is a continuation byte and a lead byte stands at most three bytes earlier. A long run of continuation bytes without such a lead byte is therefore cut where it is today. The forward skip is bounded by the four-byte maximum as well, so malformed text cannot use up the end of the path. The byte after the cut is always one that boundedLength has already counted, so nothing is read beyond the bound of a source field that has no terminator.

Tests should pin down a split at the component cut and at each of the two file cuts, including three- and four-byte characters, and should check that the remaining bytes are zero. They should also confirm that a character ending exactly at a cut is kept, and that long ASCII texts still give 49 bytes, two dots and 49 bytes.

@@ -25,13 +25,30 @@
   return n;
 }
 
-// Copies up to capacity characters (and no more than bound) and zero-fills the
-// rest; the last byte is always the terminator.
+constexpr size_t kMaxCharacterBytes = 4;  // of one UTF-8 character
+
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that a cut before text[at] would split begins, or at
+// itself when the cut splits none or no lead byte stands close enough before it.
+size_t characterStart(const char* text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMaxCharacterBytes - 1 &&
+         continuesCharacter(text[start])) {
+    --start;
+  }
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+}
+
+// Copies the text (no more than bound) and zero-fills the rest; a text that leaves
+// no room for the terminator is cut, but not within a UTF-8 character.
 void storeBounded(char* field, size_t capacity, const char* text, size_t bound) {
-  const size_t n = boundedLength(text, bound < capacity ? bound : capacity);
+  size_t n = boundedLength(text, bound < capacity ? bound : capacity);
+  if (n == capacity) n = characterStart(text, capacity - 1);
   if (n > 0) std::memcpy(field, text, n);
   std::memset(field + n, 0, capacity - n);
-  field[capacity - 1] = '\0';
 }
 
 // A file text too long for the field keeps its start and its end, which tell the
@@ -43,12 +60,19 @@
     storeBounded(field, kFileBytes, text, length);
     return;
   }
-  const size_t half = (limit - 2) / 2;  // 49
-  std::memcpy(field, text, half);
-  field[half] = '.';
-  field[half + 1] = '.';
-  std::memcpy(field + half + 2, text + length - half, half);
-  field[limit] = '\0';
+  const size_t half = (limit - 2) / 2;  // 49, less where a character would be split
+  const size_t head = characterStart(text, half);
+  size_t tail = length - half;
+  const size_t split = characterStart(text, tail);
+  while (split < tail && tail < split + kMaxCharacterBytes && continuesCharacter(text[tail])) {
+    ++tail;
+  }
+  std::memcpy(field, text, head);
+  field[head] = '.';
+  field[head + 1] = '.';
+  std::memcpy(field + head + 2, text + tail, length - tail);
+  const size_t used = head + 2 + (length - tail);
+  std::memset(field + used, 0, kFileBytes - used);
 }
 
 void storeLocated(CallStatus& s, const char* component, const char* file, size_t fileBound,
